The secrets test sends the database its statements as text only. The program also carries an INSERT as a table, its columns and a list of values, and renders that text only for places such as the SQL log and the error file. No case here covers a password held that way, so a slip there would go unnoticed. Please extend the test to such INSERTs: the rendered statement must come out with the password masked, and after a batch that succeeds and one that fails, no file written outside the databases may hold the passwords. The existing checks must stay as strict.

The test has two halves. The data rows pass a statement to `maskSecrets` and compare the result, and `noFileHoldsThePassword` makes the program write its log and error file, then searches the bytes on disk. In the second half, the batch scanned for secrets is a failing one whose statements are string literals, so its passwords reach `BatchTarget` as ready-made SQL text.

That is only one of the two ways the program carries a statement. A `SqlStatement` can also hold an `InsertShape` and a list of values. Its text is rendered only where text is needed, which includes the SQL log and the error file. The embedded engine binds the values and never needs the text. A password in such an INSERT therefore takes a different path to the disk, and this test does not follow it.

The rendered text also has its own spacing. It puts a blank after the opening parenthesis of the value list and none after the commas, as in `VALUES ( 'x','y')`. The existing insert row has `VALUES (N'A', N'S1')` and the one-time password row has `VALUES ('01','4711',...)`. Neither has a blank before the first value, and since masking in an INSERT works by position, this layout deserves a row of its own.

I want that row to start from a real `SqlStatement` and not from a string I typed to look like one. A small function, `userInsert`, builds the shape for the three user columns and returns the statement. The row then passes `text()` to `maskSecrets`, so it checks the text the program really renders, and the file test can send the same kind of object to the database.

For the values A, S1 and D on `SysUser`, the rendered text is `INSERT INTO SysUser ( [UserCode], [UserPswd], [UserName] ) VALUES ( 'A','S1','D')`. The expected result is the same text with `'********'` in the second place, while `'A'` and `'D'` stay. Today no row has this input, so a mistake in masking this layout would pass unnoticed. With the new row, both a leaked S1 and a mask in the wrong position fail the comparison.

I leave the shape's template empty. The header says that a shape without a template renders every value, and that is all this test needs. Filling it would exercise the reuse of shared literals, which is a matter of rendering speed and not of secrecy. The column names go in without brackets, because the brackets belong to the rendered head.

The file half needs a test function of its own. A failing batch replaces the database's previous error file, so a second failure inside `noFileHoldsThePassword` would overwrite the evidence of the first before the scan reads it. A separate function with a fresh `CompanyWorkstation` has its own program folder, log and error file, and the two cases cannot hide each other.

Both functions then need the same scan, and copying the loop would leave two versions of the rule for skipping database files. I move it into `filesHolding`, which takes the folder and the secrets, counts the files it reads and returns a line for every match. It returns findings instead of calling `QVERIFY` itself, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would carry on.

The scan has to stay as strict as it is now. At present a file that does not open fails the test through `QVERIFY(f.open(...))`. In the helper such a file becomes a finding, `cannot be read`, so the caller still fails. The skip rule for `.db` and `.db-` is the same, and each caller still requires at least two scanned files. For the three existing secrets, a log holding `Secret#Two` fails today with the path and the secret in the message. It will fail with the same text, and any further matches are listed beside it instead of being cut off at the first.

The new function first inserts a user with `Secret#Four` and expects the batch to succeed. Reading `UserPswd` back from the table must give exactly that value, which proves that the bound value really reached the database. Without this check, a clean scan could simply mean that the password never travelled. I give the row the same three columns as the existing setup row, so the schema should accept it in the same way.

The second batch puts `Secret#Five` into `SysUser` and `Secret#Six` into `NoSuchTable`. The missing table makes the batch fail, so the error file has to carry both statements, one that was fine by itself and one that caused the failure. `setQuiet(true)` keeps the error window away, as in the existing test. I close the log before scanning so that its contents are on disk, and I check that both the log and the error file have a size above zero.

I do not compare the exact contents of the log or the error file. Their comment lines and separators are not this test's concern, and the data row already pins down the masked text. What remains is to bring the comments into line: the opening comment and the one above the class speak of a single failing batch and of two tests, and the comment above the existing file test should say that its password travels in the text. The only new includes are the statement header and `<memory>` for the shared shape.

@@ -1,18 +1,59 @@
 // No password leaves the program in the clear: the values of password
 // columns (and of the one-time-password message) are masked in every form a
-// statement can carry them, and after a password change and a failing batch
-// that carries a password, no file the program wrote holds it.
+// statement can carry them, and after a password change and after batches
+// that carry a password, in their text or as the values of an INSERT, no
+// file the program wrote holds it.
 #include "companyworkstation.h"
 #include "login/passwordchange.h"
 #include "platform/sqllog.h"
 #include "platform/sqlsecrets.h"
+#include "platform/sqltext/sqlstatement.h"
 #include "session/batchtarget.h"
 #include "session/sessionstate.h"
 #include <QDirIterator>
 #include <QTest>
+#include <memory>
 
-// The first test feeds single statements to maskSecrets and compares text; the second makes the
-// program write its log and error file, then searches the bytes on disk.
+// A user row as an INSERT kept as values (code, password, name): its text is rendered only where
+// text is needed, such as the log and the error file.
+static SqlStatement userInsert(const QString &table, const QStringList &values)
+{
+    auto shape = std::make_shared<InsertShape>();
+    shape->table = table;
+    shape->columns = QStringList{ "UserCode", "UserPswd", "UserName" };
+    shape->head = "INSERT INTO " + table + " ( [UserCode], [UserPswd], [UserName] ) VALUES ( ";
+    return SqlStatement(shape, values);
+}
+
+// Searches every file under the program folder except the databases: a line for each secret found
+// and for each file that cannot be read. `scanned` counts the files searched.
+static QStringList filesHolding(const QString &home, std::initializer_list<const char *> secrets, int *scanned)
+{
+    QStringList found;
+    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The second condition passes over the files SQLite keeps beside a database, such as a
+        // name ending in .db-wal or .db-journal.
+        if (path.endsWith(".db") || path.contains(".db-"))
+            continue;   // the database itself holds the password, as it must
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            found << path + " cannot be read";
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        ++*scanned;
+        for (const char *secret : secrets) {
+            if (bytes.contains(secret))
+                found << path + " holds " + secret;
+        }
+    }
+    return found;
+}
+
+// The first test feeds single statements to maskSecrets and compares text; the others make the
+// program write its log and error file, then search the bytes on disk.
 class TestSqlSecrets : public QObject
 {
     Q_OBJECT
@@ -42,6 +83,10 @@
                 + ") AND UserCode IN ('A')";
         QTest::newRow("insert") << "INSERT INTO SysUser ([UserCode], [UserPswd]) VALUES (N'A', N'S1')"
                                 << "INSERT INTO SysUser ([UserCode], [UserPswd]) VALUES (N'A', N" + m + ")";
+        // The text the program renders itself: a blank before the first value, none after a comma.
+        QTest::newRow("insert kept as values")
+            << userInsert("SysUser", { "A", "S1", "D" }).text()
+            << "INSERT INTO SysUser ( [UserCode], [UserPswd], [UserName] ) VALUES ( 'A'," + m + ",'D')";
         // In an INSERT the value is tied to its column by position: the second and third values
         // are masked, while '01' under CO stays.
         QTest::newRow("one-time password message")
@@ -61,7 +106,7 @@
         QCOMPARE(maskSecrets(statement), expected);
     }
 
-    // A password change (logged) and a failing batch carrying a password
+    // A password change (logged) and a failing batch carrying a password in its text
     // (logged and saved to the error file): every file written is scanned.
     void noFileHoldsThePassword()
     {
@@ -89,22 +134,38 @@
         QVERIFY(QFileInfo(company.errorFile()).size() > 0);
 
         int scanned = 0;
-        QDirIterator files(ws.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            // The second condition passes over the files SQLite keeps beside a database, such as a
-            // name ending in .db-wal or .db-journal.
-            if (path.endsWith(".db") || path.contains(".db-"))
-                continue;   // the database itself holds the password, as it must
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            ++scanned;
-            for (const char *secret : { "Secret#One", "Secret#Two", "Secret#Three" })
-                QVERIFY2(!bytes.contains(secret), qPrintable(path + " holds " + secret));
-        }
-        // Guards against a scan that found next to nothing: with every file skipped, the loop
-        // would succeed without a single check.
+        const QStringList found = filesHolding(ws.home(), { "Secret#One", "Secret#Two", "Secret#Three" }, &scanned);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+        // Guards against a scan that found next to nothing: with every file skipped, it would
+        // succeed without a single check.
+        QVERIFY(scanned >= 2);
+    }
+
+    // The same for INSERTs kept as values, in a batch that is committed (logged) and in one that
+    // fails (logged and saved to the error file).
+    void noFileHoldsAPasswordKeptAsValue()
+    {
+        CompanyWorkstation ws;
+        QVERIFY(ws.ready());
+        QDir().mkpath(ws.home() + "LOGS");
+        const QString log = ws.home() + "LOGS/sql.log";
+        QVERIFY(SqlLog::open(log));
+
+        BatchTarget company(BatchTarget::Database::Company);
+        company.setQuiet(true);
+        QVERIFY(company.execute({ userInsert("SysUser", { "DEMO", "Secret#Four", "D" }) }));
+        // The password did reach the database, so the log had it to mask.
+        QCOMPARE(ws.column("SELECT UserPswd FROM SysUser"), QStringList{ "Secret#Four" });
+        // Only the second table is missing, but the whole batch goes to the error file.
+        QVERIFY(!company.execute({ userInsert("SysUser", { "USR2", "Secret#Five", "E" }),
+                                   userInsert("NoSuchTable", { "USR3", "Secret#Six", "F" }) }));
+        SqlLog::close();
+        QVERIFY(QFileInfo(log).size() > 0);
+        QVERIFY(QFileInfo(company.errorFile()).size() > 0);
+
+        int scanned = 0;
+        const QStringList found = filesHolding(ws.home(), { "Secret#Four", "Secret#Five", "Secret#Six" }, &scanned);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
         QVERIFY(scanned >= 2);
     }
 };
